Several login item tests judge a file by its existence when they mean its contents. The launcher test reads the script's output file as soon as that file appears, so it can read it while still empty and fail on a correct program. The mock and XDG_CONFIG_HOME tests, and the repeated switch-on, would accept an entry with the wrong text. Make the launcher test wait for the finished output, for about two seconds at most as today, and make the others check what the files hold and that files which should be untouched keep their contents.

The clearest fault is in the launcher test. The script it starts runs `echo started` with its output redirected to a file in the scratch folder, and `gio launch` does not wait for that script. The loop therefore polls, but its condition is only `fs::exists(scratch / "started")`. As soon as the file exists, the loop ends and the next line expects it to contain "started\n".

Existence is the wrong signal here. For a redirection, the shell opens and creates the target first, and only then does `echo` write to it. Between those two steps the file exists with a length of zero. The window is short, but it lies between two processes, and the test has no control over how they are scheduled.

Take a poll that lands in that window. Under the present lines, `fs::exists` returns true, the loop stops, and `read_file` returns "". The expectation compares "" with "started\n" and fails, although the launcher did start the right program. With the new loop, the same poll reads "", finds that it differs from the wanted text, sleeps 20 ms and reads again. Once the file holds "started\n", the loop ends and the expectation passes.

I considered having the script write to a temporary name and then rename the file, which would make its appearance equivalent to its completion. That works too, but it moves the guarantee into the shell text of the script, where a later change could quietly lose it. Waiting for the text that the expectation needs keeps the condition and the check together, and it does not depend on how the script writes.

The waiting helper returns the last text it read rather than a boolean. If the program never starts, it returns an empty string. If the program writes something else, it returns that text. In both cases the `EXPECT_EQ` fails and shows what was found. The limit stays at 100 rounds of 20 ms, so a real failure still costs about two seconds. The helper also reads only after `fs::exists` is true, so it does not matter what `read_file` does with a missing file.

The same confusion between existence and contents weakens other tests, but there it hides faults instead of raising false alarms. In the mock test, `set(false)` is called with an entry on disk, and the only check on the file afterwards is `fs::exists(entry())`. The name of the test promises that nothing is touched, which is a stronger claim than the file still being there.

Suppose the mock path rewrote the entry "[Desktop Entry]\nExec=hallmere\n" as "[Desktop Entry]\nHidden=true\n". The present lines would pass: `is_on()` is already expected to be false, `set(false)` is expected to succeed, and the file exists. Comparing the files under the scratch home before and after the calls catches it, because the two maps would hold different text for the same path.

For that comparison I want a small snapshot of a folder: a map from the path of each regular file to its contents. Equality of two maps then covers a file that was added, removed or rewritten, and a stray file beside the entry is noticed as well. A folder that does not exist yields an empty map, which matters because the home folder may not have been created in the XDG_CONFIG_HOME test.

The snapshot leaves out directories on purpose. The header promises that with the mock switch no file is read or written, and says nothing about folders. A test should not demand more than that, and an assertion about empty directories would rest on a guess.

The mock test also lacks a case. It turns the item on only when there is no entry, so an implementation that left a missing file alone but overwrote an existing one would go unnoticed. I want `set(true)` to meet an entry that says Hidden=true, and to leave it byte for byte as it was. The case with no entry stays, and it additionally requires that no file at all appears under the home folder.

In the loop over "true", "0" and " 1", each round should show that the real path ran. After `set(true)` the entry must name this program, and after `set(false)` it must be gone. At present the last call of a round checks only the returned result, so a leftover entry could make `is_on()` true in the next round without anything having been written.

The XDG_CONFIG_HOME test needs two things. The entry in the chosen folder and the one under HOME must both be proper entries for this program, not just files with the right name. The relative value must also have no effect elsewhere: no entry appears under relative/config in the working directory, and the entry written earlier to the absolute folder keeps its text when the item is turned on and then off again. This follows from the header, which gives one location for the entry at a time.

The check for a proper entry already exists in the first test as a search for a whole Exec line. I would move it into a helper that returns an `AssertionResult`, so that a failure can show the path and the text, and have it also ask `entry_on`, because an entry with the right Exec line can still be switched off. The first test can then apply it after the second `set(true)` too, where today only the returned result is checked.

All of these expectations rest on behaviour that the header states or that the tests already assert, so the program itself should not need to change. The Exec comparison keeps the assumption that the path of the test binary needs no escaping, which the first test makes already. The new helpers need `<map>` and `<string>`, and the `<chrono>` and `<thread>` headers stay in use because the sleep only moves into the waiting helper.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/login.hpp"
@@ -15,6 +17,45 @@
 using namespace hallmere;
 namespace fs = std::filesystem;
 using testing_support::ScopedVariable;
+
+// Every regular file below the folder with its contents, so that comparing two of these shows a
+// file that was added, removed or rewritten. A folder that does not exist holds no files.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    if (found.is_regular_file()) files[found.path().string()] = testing_support::read_file(found.path());
+  }
+  return files;
+}
+
+// Waits until the file holds exactly the wanted text, 100 times 20 ms or about two seconds at
+// most, and returns the text it read last. Waiting for the file to exist is not enough: a shell
+// creates the target of a redirection before the command writes to it, so the file is empty for a
+// moment.
+std::string text_once_written(const fs::path& file, const std::string& wanted) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    if (fs::exists(file)) text = testing_support::read_file(file);
+    if (text == wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text;
+}
+
+// Whether the file is an entry that is switched on and starts this program.
+::testing::AssertionResult starts_this_program(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string text = testing_support::read_file(file);
+  // The newlines on both sides make this match a whole Exec line, with the path in double quotes.
+  if (text.find("\nExec=\"" + login::program().string() + "\"\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << file.string() << " does not start this program:\n" << text;
+  }
+  if (!login::entry_on(text)) {
+    return ::testing::AssertionFailure() << file.string() << " is switched off:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LoginItem : public ::testing::Test {
  protected:
@@ -33,9 +74,7 @@
 TEST_F(LoginItem, TurningItOnWritesAValidAutostartEntryForThisProgramAndOffRemovesIt) {
   ASSERT_TRUE(login::set(true));
   EXPECT_TRUE(login::is_on());
-  auto text = testing_support::read_file(entry());
-  // The newlines on both sides make this match a whole Exec line, with the path in double quotes.
-  EXPECT_NE(text.find("\nExec=\"" + login::program().string() + "\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(starts_this_program(entry()));
   auto checked = testing_support::run("desktop-file-validate " + entry().string() + " 2>&1");
   EXPECT_EQ(checked.status, 0);
   // The checker can print warnings and still exit with 0, so its output has to be empty as well.
@@ -43,6 +82,7 @@
   EXPECT_EQ(testing_support::mode_of(entry()), 0600u);
 
   ASSERT_TRUE(login::set(true)) << "turning it on twice is no fault";
+  EXPECT_TRUE(starts_this_program(entry())) << "the second time leaves a whole entry as well";
   ASSERT_TRUE(login::set(false));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(login::is_on());
@@ -64,10 +104,8 @@
   testing_support::write_file(scratch / "entry.desktop", *text);
   EXPECT_EQ(testing_support::run("desktop-file-validate " + testing_support::quoted((scratch / "entry.desktop").string())).status, 0);
   ASSERT_EQ(testing_support::run("gio launch " + testing_support::quoted((scratch / "entry.desktop").string())).status, 0);
-  // gio launch does not wait for the program it starts, so this polls for the script's file, 100
-  // times 20 ms or about two seconds at most.
-  for (int i = 0; i < 100 && !fs::exists(scratch / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(testing_support::read_file(scratch / "started"), "started\n");
+  // gio launch does not wait for the program it starts, so the script's line may come later.
+  EXPECT_EQ(text_once_written(scratch / "started", "started\n"), "started\n");
 
   // A percent sign is doubled, as the entry format asks.
   auto percent = login::entry_text("/opt/100%/hallmere");
@@ -118,14 +156,22 @@
     // is tried separately.
     ScopedVariable chosen("XDG_CONFIG_HOME", (scratch / "elsewhere").c_str());
     ASSERT_TRUE(login::set(true));
-    EXPECT_TRUE(fs::exists(scratch / "elsewhere/autostart/com.quillonhq.desktop.desktop"));
+    EXPECT_TRUE(starts_this_program(scratch / "elsewhere/autostart/com.quillonhq.desktop.desktop"));
     EXPECT_FALSE(fs::exists(entry()));
-  }
+    EXPECT_TRUE(files_under(scratch / "home").empty()) << "no file belongs under HOME here";
+  }
+  const auto elsewhere = files_under(scratch / "elsewhere");
   // The XDG rules say a relative path here is to be ignored, so the entry falls back to the folder
   // under HOME. It was absent there a moment ago, so this call must have written it.
   ScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
   ASSERT_TRUE(login::set(true));
-  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_TRUE(starts_this_program(entry()));
+  EXPECT_FALSE(fs::exists(fs::path("relative/config/autostart") / login::kEntryName));
+  EXPECT_EQ(files_under(scratch / "elsewhere"), elsewhere);
+  // Turning it off removes the entry under HOME and leaves the one in the other folder alone.
+  ASSERT_TRUE(login::set(false));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(files_under(scratch / "elsewhere"), elsewhere);
 }
 
 TEST_F(LoginItem, WithTheMockSwitchNothingIsTouchedAndItReadsAsOff) {
@@ -135,9 +181,21 @@
   testing_support::write_file(entry(), "[Desktop Entry]\nExec=hallmere\n");
   {
     ScopedVariable on("QV_FORCE_MOCK", "1");
+    const auto before = files_under(scratch / "home");
     EXPECT_FALSE(login::is_on());
     EXPECT_TRUE(login::set(false));
     EXPECT_TRUE(fs::exists(entry()));
+    // An entry rewritten as one that is off would still exist, so the contents count as well.
+    EXPECT_EQ(files_under(scratch / "home"), before);
+  }
+  // An entry that is switched off must not be rewritten either when the item is turned on.
+  testing_support::write_file(entry(), "[Desktop Entry]\nHidden=true\n");
+  {
+    ScopedVariable on("QV_FORCE_MOCK", "1");
+    const auto before = files_under(scratch / "home");
+    EXPECT_TRUE(login::set(true));
+    EXPECT_FALSE(login::is_on());
+    EXPECT_EQ(files_under(scratch / "home"), before);
   }
   // The opposite case needs a folder without the entry: turning the item on must report success
   // and still write nothing.
@@ -146,14 +204,17 @@
     ScopedVariable on("QV_FORCE_MOCK", "1");
     EXPECT_TRUE(login::set(true));
     EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(files_under(scratch / "home").empty());
   }
   // Only the exact text "1" switches the mock on, so a leading space already means the real thing.
   // Turning the item off at the end of each round gives the next value a clean start.
   for (const char* other : {"true", "0", " 1"}) {
     ScopedVariable real("QV_FORCE_MOCK", other);
     ASSERT_TRUE(login::set(true)) << other;
+    EXPECT_TRUE(starts_this_program(entry())) << other;
     EXPECT_TRUE(login::is_on()) << other;
     ASSERT_TRUE(login::set(false)) << other;
+    EXPECT_FALSE(fs::exists(entry())) << other;
   }
 }
 
